The help screen tests hardly look at the picture they put up. KORVHELP.SCN is written as one repeated byte, and the key test reads back three characters of row 1, so a shifted picture or wrong colours would pass. Please have the tests compare the displayed picture, colours included, with the file, and the terminal screen before and after. They should also cover a file longer than a screen, one that changes between two showings, and one a byte too short, which is a run-time error. The thank-you line should be checked pass by pass, including that the rest of the screen stays untouched.

The fixture's SetUp fills a VideoMemory with 'h' and writes it out as KORVHELP.SCN. Every character byte and every attribute byte therefore has the same value, 0x68. The key test then collects columns 1 to 3 of row 1 and column 22 of row 25, and expects "hhhT". That proves that something from the file reached the screen and that the line has started, but very little more.

The uniform fill is the root of the weakness, because it hides errors that a wider comparison would otherwise catch. Suppose the file were loaded one byte late, so that characters and attributes changed places. With the present data the first three cells still read "hhh", and even a comparison of all 4000 bytes would see hardly any difference. The data has to change before a stronger check is worth writing.

I therefore want a picture whose bytes count upwards and wrap at 251. The number 251 is prime and is not a divisor of the 160 bytes in a row, so a picture displaced by one byte, one cell or one row no longer matches. With the starting value 0 the first cell holds the bytes 0 and 1; loaded one byte late, it would hold 1 and 2, and the comparison fails at once. A starting value of 1 gives a second picture that differs from the first in every byte, which is useful when the file is replaced.

The thank-you line complicates a whole-screen comparison, because it overwrites 34 cells of the bottom row with contents that depend on how many passes have run. I could recompute those cells from the console's pass counter, but that would tie each screen test to the details of the wait. It is simpler to zero these cells in both the displayed screen and the expected picture, and to compare everything else. The line starts at byte 3882 and takes 68 bytes, so the bottom row's cells on either side of it are still compared.

Masking the line is only acceptable if the line has its own strict test. The existing animation test ends by comparing the text of columns 22 to 55, and that comparison says nothing about attributes or about other cells. I add a test that starts from the counting picture, keeps an expected copy of video memory, changes one cell of it per pass and compares all 4000 bytes after every step. A stray write anywhere on the screen then fails on the pass that makes it.

The length of that loop deserves a reason. The line has 34 characters and the colour runs through 16 values, so character and colour come back to the same pairing after 272 passes, the least common multiple. Pass 1 puts 'T' in column 22 with attribute 0x31, and pass 18 puts 'n' in column 39 with 0x32. Pass 272 writes the last character in column 55 with colour 0, so the attribute is 0x30, and the next pass would start the whole cycle again. The header documents this colour order and the cyan background, so the expected values do not come from guessing at the implementation.

In the key test, the two scheduled events and the call to show become one fixture helper that takes the ending key. It captures video memory 1000 microseconds from now and types the key at 2000, the same times as today. Making them relative to the machine's current time matters because virtual time does not go back to 0, and I want to show the screen twice in one test. The capital G stays as the ending key, since its character is Home's scan code and that case must not be lost.

The same test gains a comparison of the whole terminal screen. It takes a copy of video memory before the help screen is displayed and expects exactly that copy afterwards. The existing checks on saves, restores and the word "terminal" remain. The 'T' check remains too, now as a look at the first byte of the line in the captured screen, and the three 'h' characters are replaced by a comparison that includes those cells and their attributes.

Two properties of the file itself are documented but have no case here beside the key test: the file is read afresh each time, and only its first 4000 bytes are used. One test can pin both. It shows the fixture's picture, replaces the file with the second picture plus some trailing text, and shows the help screen again. If the first contents were kept, the second comparison would fail at the first byte, where 0 would appear instead of 1. Two restores confirm that both showings ended normally.

A short file is the opposite boundary. The header says that a screen file below 4000 bytes ends the program through the run-time error path, so I write 3999 bytes, which is the nearest failing length. The test catches ProgramHalt and expects a nonzero exit code. That matters because the simulated machine also halts, with code 0, when a program waits for a key and no input is left; a test that accepted any halt would pass even if the short file were displayed.

I do not want to fix the particular error number, because the header only promises that the report says "Runtime error N" and that N is also the exit code. The test therefore builds the expected text from the exit code it caught and looks for it in fatalReports. This ties the report to the code without inventing a number. I also make no claim about the saved screen in this case, since the documentation does not say whether the terminal screen is put back before the program ends.

The helpers for the picture, its bytes and the masked line belong ahead of the first test, because both the animation test and the fixture need them. Masking uses std::fill_n, so the file needs the algorithm header, and the opening comment should mention the picture and the short file. Everything stays within the tests: the program's behaviour is not meant to change, and the new expectations rest on what the headers document. Whether the other fixture tests depend on the 'h' fill still has to be checked, although they probably only need a file of the right length.

@@ -1,7 +1,9 @@
-// The help screen: the thank-you line's columns and colours, the keys and the mouse that end it,
-// Home on to the keyword search, and the message for a missing KORVHELP.SCN.
+// The help screen: the thank-you line's columns and colours, the picture byte for byte, the keys
+// and the mouse that end it, Home on to the keyword search, the message for a missing KORVHELP.SCN
+// and the read error for a short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,24 @@
 
 namespace korv {
 namespace {
+
+// Where the thank-you line's first cell is in video memory.
+constexpr int kLineStart = ((kScreenRows - 1) * kScreenColumns + HelpAnimation::kFirstColumn - 1) * 2;
+
+// A screen whose bytes count up from `first`, so that a shifted or swapped byte shows.
+VideoMemory picture(int first) {
+  VideoMemory cells;
+  for (int i = 0; i < kVideoBytes; ++i) cells[i] = static_cast<uint8_t>((first + i) % 251);
+  return cells;
+}
+
+std::string bytesOf(const VideoMemory& cells) { return std::string(cells.begin(), cells.end()); }
+
+// The screen with the thank-you line's cells zeroed: what they hold depends on the pass.
+VideoMemory withoutThankYou(VideoMemory cells) {
+  std::fill_n(cells.begin() + kLineStart, HelpAnimation::kThankYou.size() * 2, uint8_t{0});
+  return cells;
+}
 
 TEST(HelpAnimation, ColumnsAndColours) {
   Screen screen;
@@ -38,29 +58,53 @@
   EXPECT_EQ(screen.rowText(25, 22, 55), std::string(HelpAnimation::kThankYou));
 }
 
+TEST(HelpAnimation, EachPassWritesItsOneCell) {
+  Screen screen;
+  VideoMemory expected = picture(0);
+  screen.video() = expected;
+  HelpAnimation animation;
+  const int length = static_cast<int>(HelpAnimation::kThankYou.size());
+  // 34 characters and 16 colours: every pairing they reach comes up within 272 passes.
+  for (int pass = 1; pass <= 272; ++pass) {
+    const int index = (pass - 1) % length;
+    expected[kLineStart + 2 * index] = static_cast<uint8_t>(HelpAnimation::kThankYou[index]);
+    expected[kLineStart + 2 * index + 1] = static_cast<uint8_t>(0x30 | (pass % 16));
+    animation.step(screen);
+    ASSERT_EQ(screen.video(), expected) << "pass " << pass;
+  }
+}
+
 class HelpScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    VideoMemory help;
-    help.fill('h');
-    dir_.write("KORVHELP.SCN", std::string(help.begin(), help.end()));
+    dir_.write("KORVHELP.SCN", bytesOf(help_));
     screen().setWindow(1, 2, 80, 25);
     screen().write("terminal");
   }
   Screen& screen() { return machine_.screen(); }
   void show() { showHelpScreen(console_, HelpPlaces{}); }
+  // Shows the help screen until `key` is typed, and gives the screen as it was while it waited.
+  VideoMemory shownUntil(Key key) {
+    VideoMemory shown{};
+    const uint64_t start = machine_.nowMicros();
+    machine_.at(start + 1000, [&] { shown = screen().video(); });
+    machine_.typeAt(start + 2000, key);
+    show();
+    return shown;
+  }
+  const VideoMemory help_ = picture(0);
   TempDir dir_;
   SimMachine machine_{dir_.path()};
   testing::MachineConsole console_{machine_};
 };
 
 TEST_F(HelpScreen, AKeyEndsItAndTheTerminalScreenComesBack) {
+  const VideoMemory terminal = screen().video();
   // Seen while it waits: the help screen with the thank-you line running.
-  std::string during;
-  machine_.at(1000, [&] { during = screen().rowText(1, 1, 3) + screen().rowText(25, 22, 22); });
-  machine_.typeAt(2000, Key{'G', 0});  // a capital G has Home's code as its character
-  show();
-  EXPECT_EQ(during, "hhhT");
+  const VideoMemory during = shownUntil(Key{'G', 0});  // a capital G has Home's code as its character
+  EXPECT_EQ(withoutThankYou(during), withoutThankYou(help_));
+  EXPECT_EQ(during[kLineStart], 'T');
+  EXPECT_EQ(screen().video(), terminal);
   EXPECT_EQ(console_.saves, 1);
   EXPECT_EQ(console_.restores, 1);
   EXPECT_EQ(screen().rowText(2, 1, 8), "terminal");
@@ -91,6 +135,26 @@
   EXPECT_EQ(console_.restores, 1);
 }
 
+TEST_F(HelpScreen, TheFileIsReadAfreshAndOnlyItsFirst4000BytesShow) {
+  EXPECT_EQ(withoutThankYou(shownUntil(Key{'x', 0})), withoutThankYou(help_));
+  const VideoMemory changed = picture(1);
+  dir_.write("KORVHELP.SCN", bytesOf(changed) + "bytes past the end of the screen");
+  EXPECT_EQ(withoutThankYou(shownUntil(Key{'x', 0})), withoutThankYou(changed));
+  EXPECT_EQ(console_.restores, 2);
+}
+
+TEST_F(HelpScreen, AShortScreenFileIsARuntimeError) {
+  dir_.write("KORVHELP.SCN", bytesOf(help_).substr(0, kVideoBytes - 1));
+  int exitCode = 0;  // also what a wait without any key left would end with
+  try {
+    show();
+  } catch (const ProgramHalt& halt) {
+    exitCode = halt.exitCode;
+  }
+  EXPECT_NE(exitCode, 0);
+  EXPECT_NE(machine_.fatalReports().find("Runtime error " + std::to_string(exitCode)), std::string::npos);
+}
+
 TEST_F(HelpScreen, TheMessageWhenTheScreenFileIsMissing) {
   std::remove(dir_.file("KORVHELP.SCN").c_str());
   std::string seen;
